The tests for the tensor file loader leave gaps. The temporary files they load are written without checking the result, so a short write can pass for a deliberately broken file. The generated files hold no negative elements. Cut-off files are sampled at a few lengths, not at every one, and several broken headers come without the data they announce, which blurs the reason for the rejection.

Please cover every truncated length of one valid file, wrong header fields in otherwise complete files, and negative elements behind a name with zero bytes. A failed temporary file must fail the test. The existing cases stay.

The tests build a file in memory, put it on disk through `TempFile`, and compare what `sd::load_tensor_from_file_as_tensor<float>` returns or throws. Their value depends on two things: the file on disk must be the one the test describes, and a rejection must have the cause that the test names. Both are weaker than they should be.

The first weakness is in the `TempFile` constructor. It stores the return value of `write` in `w` and then discards it with a cast to `void`, and it says nothing when `mkstemp` returns a negative descriptor. Suppose a case supplies 54 bytes and `write` stores just 10 of them. The constructor finishes normally today and the loader sees a 10-byte file. A test that expects an incomplete file can then pass although it never exercised the length it was written for.

This matters more once the tests depend on exact lengths, so I handle it together with the new cases. The constructor will report a failed `mkstemp` with `ADD_FAILURE` and compare the result of `write` with the requested size through `EXPECT_EQ`. In the example, 10 is compared with 54 and the test fails at the point where the file went wrong. I use the non-fatal forms because the fatal GoogleTest assertions contain a `return` with a value and do not compile in a constructor. Throwing would be the alternative, but a recorded failure with the path in its text is enough here.

The second weakness concerns the cause of a rejection. The "short extents" case announces 3 extents and supplies one, and the file behind `neg_extent` has two extents but no elements. Such files are useful, because they show that small inputs with missing parts are handled. However, they have more than one thing wrong or missing, so they say little about a single bad field in a file that is otherwise complete.

For that I want to start from a good file and overwrite one field. The present `type1` case already does this by hand with `type1.bytes[8] = 1`. That works for the value 1 because the other three bytes of the field are zero, but it does not extend to values such as -1 or `0x7fffffff`. A `set_i32` member on `FileBuilder` will write all four bytes through the existing `i32`, so the byte order stays defined in one place. It uses `at`, so a wrong position in a test throws instead of writing past the vector. Named positions for the three header fields replace the bare 8.

With that helper, the table gains size fields that are wrong in the 54-byte file with extents 4 and 2 and the name "id". The most telling ones are wrong by one. If the name length becomes 3 instead of 2, the file needs 12 + 8 + 3 + 32 = 55 bytes and has 54, so the loader must report incomplete data. If the last extent becomes 3 instead of 2, twelve elements are needed and eight are there. A huge extent count, a huge first extent and a negative name length complete the group. The entries use the same message and the same `with_path` value as the "short extents" entry above them.

Truncation deserves a sweep and not more hand-picked lengths. The table already has a file that is one byte short, made with `pop_back`, and I leave it as it is. The new test takes a file with extents 3 and 2 and the name "abc", which is 12 + 8 + 3 + 24 = 47 bytes long. It first loads the whole file and then tries every length from 0 to 46.

The expected text depends on one boundary. The loader's interface documents one message for an incomplete header and another for incomplete data, and the header has 12 bytes. A length of 11 therefore has to give "incomplete tensor file header: " followed by the path, while a length of 12 has a full header without extents and has to give "incomplete tensor file data: " followed by the path. The sweep crosses the ends of the extents, the name and individual floats without listing those positions. A trace with the length makes a failure easy to place.

On the loading side, `good_file` writes the elements 0.5 * i, which are never negative, so the sign bit of an element is not exercised by its output. It also ties the element values to the extents. I move the layout into `file_with`, which takes extents, name and elements, and let `good_file` compute its elements and delegate. Its output stays the same byte for byte: the header, extents, name and floats come in the same order, and an empty extent list still gives no elements.

The new loading test then uses extents 1, 3 and 2, six elements with mixed signs, and a five-byte name that contains two zero bytes. A reader that treated the name as a terminated string would start the data too early. The elements begin at byte 12 + 12 + 5 = 29, which is not a multiple of four, so a correct result also shows that the data position need not be aligned. Comparing the whole shape and the whole vector is stricter than checking one element.

The remaining fields do not belong in the table, because the loader documents other exception types for them. A negative extent count is documented as `std::length_error`, and I check -1 and `INT32_MIN` in a complete file. For the type field I add -1 and 0x100; the latter has a zero low byte, so a reader that inspected just that byte would accept it. For these counts and types I pin down the exception type and not the text, since the type is what the interface promises.

Negative extents have one more interesting form. The existing `neg_extent` file has the extents 2 and -3, whose product is negative. With -2 and -3 the product is 6, and if the file really holds six floats, a pure size check finds nothing wrong. The result must still be `std::invalid_argument`. This is a case where `file_with` helps, because the test can state the six elements explicitly instead of relying on how `good_file` multiplies negative extents.

I considered rebuilding the whole table around the new helper, but the bare files there test something different, namely inputs that end right after the fields they announce, such as the "overflowing product" case. Keeping them and adding the complete files next to them covers both situations. The comment that introduces the helpers has to mention `file_with`, since `good_file` no longer does the layout itself.

All new expectations rest on the loader's documented behaviour and on messages that the tests already use, so I expect them to hold with the loader as it stands. I deliberately leave out files with two conflicting defects, such as a wrong type together with missing data, because the order of those checks is not promised anywhere I know of.

@@ -17,10 +17,11 @@
 
 // Builds small binary tensor files byte by byte, writes them to temporary paths and checks what
 // the float loader returns or throws for them. FileBuilder collects the bytes through chainable
-// calls, good_file uses it to lay out a well-formed file, and TempFile puts the result on disk for
-// as long as the object lives. message_of turns the loader's outcome into a string, so the broken
-// files can be compared in one table. The layout is three 32-bit header fields (extent count, name
-// length, type), then the extents, the name and the float data.
+// calls, file_with lays out a file from its parts, good_file fills one with elements that fit its
+// extents, and TempFile puts the result on disk for as long as the object lives. message_of turns
+// the loader's outcome into a string, so the broken files can be compared in one table. The layout
+// is three 32-bit header fields (extent count, name length, type), then the extents, the name and
+// the float data.
 struct FileBuilder {
     std::vector<unsigned char> bytes;
     FileBuilder& i32(int32_t v) {
@@ -36,11 +37,23 @@
         std::memcpy(&u, &v, 4);
         return i32(static_cast<int32_t>(u));
     }
+    // Overwrites the four bytes from position at on, so one field of a finished file can be broken.
+    FileBuilder& set_i32(size_t at, int32_t v) {
+        const std::vector<unsigned char> field = FileBuilder().i32(v).bytes;
+        for (size_t i = 0; i < field.size(); ++i) bytes.at(at + i) = field[i];
+        return *this;
+    }
     FileBuilder& raw(const std::string& s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
 };
+
+// Byte positions of the header fields. The extents start right after the header.
+constexpr size_t kExtentCountAt = 0;
+constexpr size_t kNameLengthAt = 4;
+constexpr size_t kTypeAt = 8;
+constexpr size_t kHeaderSize = 12;
 
 // Owns one file on disk from construction to destruction, so the object must outlive the loads
 // that use path().
@@ -52,13 +65,17 @@
         // mkstemp replaces the X characters in the array itself, so the name can be copied only
         // after the call.
         path_ = name;
-        if (fd >= 0) {
-            if (!bytes.empty()) {
-                ssize_t w = write(fd, bytes.data(), bytes.size());
-                (void)w;
-            }
-            close(fd);
+        // A missing or short file could be rejected with the very message a test expects, so both
+        // are reported here. The fatal ASSERT_ forms do not compile in a constructor.
+        if (fd < 0) {
+            ADD_FAILURE() << "failed to create temporary file " << path_;
+            return;
         }
+        if (!bytes.empty()) {
+            const ssize_t w = write(fd, bytes.data(), bytes.size());
+            EXPECT_EQ(w, static_cast<ssize_t>(bytes.size())) << "incomplete write to " << path_;
+        }
+        close(fd);
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -67,19 +84,25 @@
     std::string path_;
 };
 
+// A float file with exactly these parts. Nothing is checked, so the extents may be invalid or
+// disagree with the number of elements.
+FileBuilder file_with(const std::vector<int32_t>& extents, const std::string& name, const std::vector<float>& values) {
+    FileBuilder b;
+    b.i32(static_cast<int32_t>(extents.size())).i32(static_cast<int32_t>(name.size())).i32(0);
+    for (int32_t e : extents) b.i32(e);
+    b.raw(name);
+    for (float v : values) b.f32(v);
+    return b;
+}
+
 // A well-formed file: extents, name, elements 0.5 * i.
 FileBuilder good_file(const std::vector<int32_t>& extents, const std::string& name) {
-    FileBuilder b;
-    b.i32(static_cast<int32_t>(extents.size())).i32(static_cast<int32_t>(name.size())).i32(0);
     // With no extents the product must start at 0, otherwise one stray float would be written.
     int64_t n = extents.empty() ? 0 : 1;
-    for (int32_t e : extents) {
-        b.i32(e);
-        n *= e;
-    }
-    b.raw(name);
-    for (int64_t i = 0; i < n; ++i) b.f32(0.5f * static_cast<float>(i));
-    return b;
+    for (int32_t e : extents) n *= e;
+    std::vector<float> values;
+    for (int64_t i = 0; i < n; ++i) values.push_back(0.5f * static_cast<float>(i));
+    return file_with(extents, name, values);
 }
 
 // Returns the text of an exception of type E. The handler for E must come before the
@@ -120,6 +143,32 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(IdEmbeds, KeepsElementsBehindBinaryName) {
+    // The zero bytes must not end the name early. Its 5 bytes put the data at byte 29, which is
+    // not a multiple of 4.
+    const std::vector<float> values = {1.0f, -2.5f, 0.1f, -1000000.0f, 3.5f, -0.25f};
+    TempFile f(file_with({1, 3, 2}, std::string("a\0b\0c", 5), values).bytes);
+    auto t = sd::load_tensor_from_file_as_tensor<float>(f.path());
+    EXPECT_EQ(t.shape(), (Shape{1, 3, 2}));
+    EXPECT_EQ(t.values(), values);
+}
+
+TEST(IdEmbeds, RejectsEveryTruncatedLength) {
+    // 12 header bytes, 8 for extents, 3 for the name and 24 of data.
+    const std::vector<unsigned char> whole = good_file({3, 2}, "abc").bytes;
+    ASSERT_EQ(whole.size(), 47u);
+    TempFile complete(whole);
+    EXPECT_NO_THROW(sd::load_tensor_from_file_as_tensor<float>(complete.path()));
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TempFile f(std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        // From 12 bytes on the header is complete and the missing part counts as data.
+        const std::string expect = length < kHeaderSize ? "incomplete tensor file header: " : "incomplete tensor file data: ";
+        EXPECT_EQ(message_of<std::runtime_error>(f.path()), expect + f.path());
+    }
+}
+
 TEST(IdEmbeds, BrokenAndHostileFiles) {
     TempFile missing_dir(std::vector<unsigned char>{});
     // Extends the unique name of an existing file to get a path that should not exist.
@@ -140,9 +189,7 @@
     };
     auto short_by_one = exact.bytes;
     short_by_one.pop_back();
-    auto type1 = good_file({4, 2}, "id");
-    // Byte 8 is the low byte of the third header field, which turns type 0 into type 1.
-    type1.bytes[8] = 1;
+    auto type1 = good_file({4, 2}, "id").set_i32(kTypeAt, 1);
     // The size fields must be checked without wrapping: four extents of 0x10000 multiply to 2^64,
     // which is 0 in 64 bits and would seem to need no data at all.
     std::vector<Case> cases = {
@@ -158,6 +205,17 @@
          FileBuilder().i32(4).i32(0).i32(0).i32(0x10000).i32(0x10000).i32(0x10000).i32(0x10000).bytes,
          "incomplete tensor file data: ", true},
         {"short extents", FileBuilder().i32(3).i32(0).i32(0).i32(2).bytes, "incomplete tensor file data: ", true},
+        // From here on one size field is wrong in an otherwise complete file of 54 bytes.
+        {"huge n_dims, complete file", good_file({4, 2}, "id").set_i32(kExtentCountAt, 0x7fffffff).bytes,
+         "incomplete tensor file data: ", true},
+        {"name length one too large", good_file({4, 2}, "id").set_i32(kNameLengthAt, 3).bytes,
+         "incomplete tensor file data: ", true},
+        {"negative name, complete file", good_file({4, 2}, "id").set_i32(kNameLengthAt, -2).bytes,
+         "incomplete tensor file data: ", true},
+        {"huge first extent", good_file({4, 2}, "id").set_i32(kHeaderSize, 0x7fffffff).bytes,
+         "incomplete tensor file data: ", true},
+        {"last extent one too large", good_file({4, 2}, "id").set_i32(kHeaderSize + 4, 3).bytes,
+         "incomplete tensor file data: ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,3 +233,21 @@
     TempFile neg_extent(FileBuilder().i32(2).i32(0).i32(0).i32(2).i32(-3).bytes);
     EXPECT_EQ(message_of<std::invalid_argument>(neg_extent.path()), "Tensor shape must be non-negative, got shape=[2, -3]");
 }
+
+TEST(IdEmbeds, RejectsBadFieldsInCompleteFiles) {
+    for (int32_t count : {-1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        TempFile f(good_file({4, 2}, "id").set_i32(kExtentCountAt, count).bytes);
+        EXPECT_THROW(sd::load_tensor_from_file_as_tensor<float>(f.path()), std::length_error);
+    }
+    // The low byte of 0x100 is 0, so looking at that byte alone would accept it as float.
+    for (int32_t type : {-1, 0x100}) {
+        SCOPED_TRACE(type);
+        TempFile f(good_file({4, 2}, "id").set_i32(kTypeAt, type).bytes);
+        EXPECT_THROW(sd::load_tensor_from_file_as_tensor<float>(f.path()), std::invalid_argument);
+    }
+    // -2 * -3 gives 6 and the file holds 6 elements, so the sizes agree and only the signs are
+    // wrong.
+    TempFile both_negative(file_with({-2, -3}, "", std::vector<float>(6, 1.0f)).bytes);
+    EXPECT_THROW(sd::load_tensor_from_file_as_tensor<float>(both_negative.path()), std::invalid_argument);
+}
